Two of the sleep tests for the device lighting can pass without exercising what they are named for. The test of requests during sleep asks for the lighting while the program already has it, so it would still pass if such a request were lost. The test that leaves another program's lighting alone never checks that the user's mode had reached the keyboard, or that the lighting had been given away. Both should start from a confirmed state in which the behaviour matters. Requests during sleep should also be covered for giving the lighting away, and for two requests in one sleep.

RequestsDuringSleepWaitForTheWakeUp suspends the window, sends LightControlRequest(1, 1), and expects LightControl() to be true, the pages to be without control, and the pages to have control after Resume(). The trouble is the state in which it starts. The window's light-control flag is true from construction, and nothing in this test changes it before the request. The request therefore asks for what is already the case, and the test cannot tell a request that was honoured from one that was dropped.

The values make this plain. Today the flag is true before Suspend(), and after the request it is true whether or not the window handled the message. Resume() then gives the pages their control back because of the old flag. If another program takes the lighting first with LightControlRequest(1, 0), the flag is false when the sleep starts. A lost request then leaves it false, so both the check during the sleep and the one after waking fail. Only a request that is really kept turns the flag true and gives the pages control on waking.

AfterSleepAnotherProgramsLightingIsLeftAlone has a related weakness. It calls ChooseMode(23) and LightControlRequest(1, 0), and goes straight on to the sleep. If the mode never reached the keyboard, the program might have nothing of the user's to restore, and the absence of a write afterwards would prove little. I want the test to stop unless SettingsRecord()[1] is 23 after the choice, and unless the window shows that the lighting is no longer its own after the request. Reading the record directly after ChooseMode should be safe, because the write probably happens while the selection is being handled.

For these starting states I want one answer that covers both the flag and the label, since they are the two things the window itself reports. A small predicate next to PagesHaveControl fits the fixture: it compares LightControl() with the wanted value and LabelTextId() with the matching text id. It has to stay separate from PagesHaveControl, because during sleep the two are meant to differ: the window may already say that the lighting is its own while no page has control. The cost is a less detailed failure message than two separate expectations would give, which I accept as the existing page predicate has the same cost.

Repairing the take request alone would leave the opposite direction untested. If the lighting is given away during the sleep, waking must not hand control back to the pages merely because they had it before. That case starts with the flag true and the pages in control, sends LightControlRequest(1, 0) while asleep, and expects the window to show off and the pages to have no control both before and after Resume(). A final LightControlRequest(1, 1) must then give the pages control at once, which shows that the window is awake again and not stuck in the off state.

Two requests in one sleep are worth a case of their own. An off request followed by an on request must end with the pages in control after waking. Code that remembered only that an off request had arrived would get this wrong. I check the window after each request, because the final state equals the starting state and would prove nothing by itself.

I considered counting the frames with kTakeLightControl during the sleep as well. I leave that out, because what a page sends when its control goes off is a separate matter, and PagesHaveControl already answers whether a sleeping device was taken. I also do not touch the restored lighting here: these cases are about who has control, and they need no change to the keyboard's memory.

The starting conditions are assertions, so a test whose premise fails stops there, while the behaviour under test stays in expectations. The existing expectation on LightControl() is contained in the stronger check of flag and label together. What I rely on is that the window updates its label during sleep as it does when awake; the declared purpose of its light-control setter, which covers the flag, the label and the pages, supports that. The comment at the top of the file should also say that a request made in the sleep decides what waking does.

@@ -1,7 +1,8 @@
 // Who drives the device lighting, in the real window on emulated devices: another program's requests
 // switch the pages and the label, a click on the label switches it back, the pages' control goes off in
 // sleep and comes back on waking only while the lighting is this program's, and a device that lost its
-// lighting in the sleep gets the user's lighting written again.
+// lighting in the sleep gets the user's lighting written again. A request made in the sleep decides who has
+// the lighting on waking.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -32,6 +33,11 @@
   bool PagesHaveControl(bool on) const {
     return Keyboard().HasLightControl() == on &&
            PageOfKind(hid::DeviceKind::kMouse)->Device()->HasLightControl() == on;
+  }
+  // What the window itself says, by its flag and its label; in sleep the pages may differ from it.
+  bool WindowShowsControl(bool on) const {
+    return window_->LightControl() == on &&
+           LabelTextId() == (on ? "light_control_on_text" : "light_control_off_text");
   }
   int Sent(uint8_t code) const {
     const std::vector<uint8_t> codes = SentCodes();
@@ -112,7 +118,9 @@
 
 TEST_F(LightCoordinationTest, AfterSleepAnotherProgramsLightingIsLeftAlone) {
   ChooseMode(23);
-  LightControlRequest(1, 0);
+  ASSERT_EQ(SettingsRecord()[1], 23) << "without the user's lighting there is nothing to hold back";
+  LightControlRequest(1, 0);
+  ASSERT_TRUE(WindowShowsControl(false));
   Suspend();
   KeyboardForgetsItsLighting();
   backend_->ClearFrameLog();
@@ -183,10 +191,39 @@
       << "defaults were written over the mouse's own lighting";
 }
 
+TEST_F(LightCoordinationTest, LightingGivenAwayDuringSleepIsNotTakenBackOnWaking) {
+  ASSERT_TRUE(WindowShowsControl(true));
+  ASSERT_TRUE(PagesHaveControl(true));
+  Suspend();
+  LightControlRequest(1, 0);
+  EXPECT_TRUE(WindowShowsControl(false));
+  EXPECT_TRUE(PagesHaveControl(false));
+  Resume();
+  EXPECT_TRUE(WindowShowsControl(false));
+  EXPECT_TRUE(PagesHaveControl(false)) << "the lighting was given away in the sleep";
+  LightControlRequest(1, 1);
+  EXPECT_TRUE(PagesHaveControl(true)) << "awake again, the pages follow a request at once";
+}
+
+TEST_F(LightCoordinationTest, TheLastOfTwoRequestsDuringSleepCounts) {
+  Suspend();
+  LightControlRequest(1, 0);
+  EXPECT_TRUE(WindowShowsControl(false));
+  LightControlRequest(1, 1);
+  EXPECT_TRUE(WindowShowsControl(true));
+  EXPECT_TRUE(PagesHaveControl(false));
+  Resume();
+  EXPECT_TRUE(WindowShowsControl(true));
+  EXPECT_TRUE(PagesHaveControl(true));
+}
+
 TEST_F(LightCoordinationTest, RequestsDuringSleepWaitForTheWakeUp) {
-  Suspend();
-  LightControlRequest(1, 1);
-  EXPECT_TRUE(window_->LightControl());
+  // Another program has the lighting at first, so that the request in the sleep has something to change.
+  LightControlRequest(1, 0);
+  ASSERT_TRUE(WindowShowsControl(false));
+  Suspend();
+  LightControlRequest(1, 1);
+  EXPECT_TRUE(WindowShowsControl(true));
   EXPECT_TRUE(PagesHaveControl(false)) << "a sleeping device is not taken";
   Resume();
   EXPECT_TRUE(PagesHaveControl(true));
